The difference text tests check DifferenceExplanation only. DifferenceVerdictText, which promises the sentence about reading the place again on its own, is not tested. A stray line break, or a sentence given when there is nothing to tell, would go unnoticed there. Check it in English for the outcomes already tested and in Japanese for the changing-reads outcome. Also cover a failed reread on a partitioned disk, inside a volume and outside every volume, and a difference whose place was not read again and has no error. The existing expectations must stay as strict as they are.

The tests build a RunOutcome, pass it to DifferenceExplanation and compare the complete text. The header of that function also declares DifferenceVerdictText, described as the sentence of what reading the place again showed, empty when the place was not examined and no failure is to be told. These tests never call it, so its contract as a separate function rests on the comment alone.

The complete text cannot stand in for that check. DifferenceExplanation joins its sentences with line breaks, and the full comparison cannot tell which function contributed a break. If DifferenceVerdictText returned its sentence with a leading "\n" and DifferenceExplanation simply appended it, the present loop would still pass, yet a caller that uses the sentence alone would get an empty first line.

The expected sentence is already in the table, because it is the last line of each strText. I therefore take the part after the last "\n" with a small helper and compare DifferenceVerdictText with it. The alternative is a second expected string in every Case, but that would repeat the long sentences and let the two copies drift apart. Deriving one from the other also states the relation I want to pin down: the verdict is exactly the closing line of the explanation.

Take the existing outcome with NotExamined, an unpartitioned disk and EIO. Its expected text is the place, a line break, and "The disk could not be read there again: " followed by sim.ErrorText(EIO). At present only that whole text is compared. With the new check, DifferenceVerdictText must also return "The disk could not be read there again: " plus the error text, with nothing before it. The helper relies on the error text being a single line, which system error strings are.

That EIO outcome is the only one in the table with a reread error, and its disk is not partitioned. The order of a volume line and a failure line is therefore not tested, although the opening comment promises a fixed order. I add two outcomes: ENODEV inside sdb1, and EIO outside every volume. For the first, the expected text is the place, then "It lies in volume sdb1.", then the failure with the text for ENODEV. Using a second error code also shows that the text follows nRereadError and is not fixed to one error.

The remaining gap is NotExamined with nRereadError at 0 while a first difference is present. A default-constructed outcome does not cover it, because it holds no difference at all. The new test uses both an unpartitioned disk and one with the volume sdb1. In both cases DifferenceVerdictText must be empty, while the explanation must still begin with the place and contain neither "Read twice more" nor "could not be read there again". I do not compare the whole explanation there, because the header does not say whether a line break may remain at the end when the verdict is empty. That detail still has to be checked in the implementation before a test fixes it. The default-constructed outcome gets its own check that the verdict is empty as well.

The new test needs the same place sentence as the table, so strPlace moves from the first test to the surrounding namespace with its text unchanged. Byte 1049088 and sector 2049 therefore remain written in one expected English sentence. The table entries keep using the same name, so their expectations are the same as before.

The Japanese test needs more care with order. It switches the interface back to English before it checks the text, so the verdict must be built while Japanese is still set. I build the outcome once, take both texts from it, and only then restore English. The complete text is already compared with a Japanese literal, so comparing the verdict with the last line of strText ties it to that literal. For the ChangesEachRead outcome in sdb2, that line begins with "さらに2回読み直したところ" and must come back without the volume sentence before it. I add no other Japanese outcome, because this test gives me no wording to expect for one.

No check is removed or loosened: the full comparisons remain, and the separate verdict checks stand beside them. I expect the program to satisfy the new checks because they follow from the header's description and from sentences already expected here. If one fails, the two functions probably disagree about who owns the line break, which is the kind of fault these checks are meant to show. The opening comment must also name DifferenceVerdictText, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that DifferenceExplanation turns a mismatch outcome into text in a fixed order. It gives
  * the byte and sector of the first difference, then, when the disk is partitioned, the volume that
  * holds it or that none does. Last it says what reading twice more showed, or gives the system's
- * error text when that reread failed. Each test sets the interface language and clears
- * g_bIniMessages before any text is built.
+ * error text when that reread failed. DifferenceVerdictText gives that last sentence alone, and
+ * nothing when the place was not read again and no error is to be told. Each test sets the
+ * interface language and clears g_bIniMessages before any text is built.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,18 @@
   return outcome;
 }
 
+// The English sentence of the place every outcome shares.
+const std::string strPlace = "The first difference is at byte 1049088, in sector 2049.";
+
+// What follows the last line break of an explanation: the sentence of what reading again showed.
+std::string LastLine(const std::string& strText) {
+  return strText.substr(strText.rfind('\n') + 1);
+}
+
 TEST(DifferenceText, TellsThePlaceThenWhatReadingAgainShowed) {
   SetUiLanguage(UiLanguage::English);
   g_bIniMessages = 0;
   SimDeviceSeam sim;
-  const std::string strPlace = "The first difference is at byte 1049088, in sector 2049.";
   struct Case {
     RunOutcome outcome;
     std::string strText;
@@ -50,25 +58,52 @@
                   "each time: the card holds different data."},
       {Difference(DifferenceVerdict::NotExamined, false, "", EIO),
        strPlace + "\nThe disk could not be read there again: " + sim.ErrorText(EIO)},
+      {Difference(DifferenceVerdict::NotExamined, true, "sdb1", ENODEV),
+       strPlace + "\nIt lies in volume sdb1.\nThe disk could not be read there again: " + sim.ErrorText(ENODEV)},
+      {Difference(DifferenceVerdict::NotExamined, true, "", EIO),
+       strPlace + "\nIt lies outside every volume of the disk.\nThe disk could not be read there again: " +
+           sim.ErrorText(EIO)},
   };
   // The volume line appears only when bPartitioned is set. With NotExamined and a reread error,
   // the error text replaces the verdict.
-  for (const Case& c : cases) EXPECT_EQ(DifferenceExplanation(c.outcome, sim), c.strText);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DifferenceExplanation(c.outcome, sim), c.strText);
+    EXPECT_EQ(DifferenceVerdictText(c.outcome, sim), LastLine(c.strText));
+  }
   // A default-constructed outcome explains nothing.
   EXPECT_EQ(DifferenceExplanation(RunOutcome{}, sim), "");
+  EXPECT_EQ(DifferenceVerdictText(RunOutcome{}, sim), "");
+}
+
+// A difference not read again, with no error to tell: the place still shows, a verdict does not.
+TEST(DifferenceText, WithoutARereadGivesThePlaceAndNoVerdict) {
+  SetUiLanguage(UiLanguage::English);
+  g_bIniMessages = 0;
+  SimDeviceSeam sim;
+  for (const RunOutcome& outcome : {Difference(DifferenceVerdict::NotExamined, false, ""),
+                                    Difference(DifferenceVerdict::NotExamined, true, "sdb1")}) {
+    EXPECT_EQ(DifferenceVerdictText(outcome, sim), "");
+    const std::string strText = DifferenceExplanation(outcome, sim);
+    EXPECT_EQ(strText.rfind(strPlace, 0), 0u);
+    EXPECT_EQ(strText.find("Read twice more"), std::string::npos);
+    EXPECT_EQ(strText.find("could not be read there again"), std::string::npos);
+  }
 }
 
 TEST(DifferenceText, JapaneseInterfaceTellsItInJapanese) {
   SetUiLanguage(UiLanguage::Japanese);
   g_bIniMessages = 0;
   SimDeviceSeam sim;
-  const std::string strText = DifferenceExplanation(Difference(DifferenceVerdict::ChangesEachRead, true, "sdb2"), sim);
+  const RunOutcome outcome = Difference(DifferenceVerdict::ChangesEachRead, true, "sdb2");
+  const std::string strText = DifferenceExplanation(outcome, sim);
+  const std::string strVerdict = DifferenceVerdictText(outcome, sim);
   // Restores English for the tests that follow before checking the text.
   SetUiLanguage(UiLanguage::English);
   EXPECT_EQ(strText,
             "最初の相違はバイト 1049088、セクター 2049 にあります。\nボリューム sdb2 の中です。\n"
             "さらに2回読み直したところ、読むたびに異なるバイトが返りました: カードの読み出しが毎回変わります。"
             "カードリーダー、ケーブル、ハブまたはポートが不安定です。別のものを試してください。");
+  EXPECT_EQ(strVerdict, LastLine(strText));
 }
 
 }  // namespace
